The finder outline goes wrong when a small speck lies inside the finder. If a light speck covers the centre, or lies on the search line through the centre square, the corners returned are those of the centre square, less than half the real size. If a dark speck lies on that line in the light ring, no outline comes back at all, although the dark ring is intact. We want the ring's own corners in both cases, even with a few such specks in the way. Finders without specks must give the same corners as today.

finderOutline sends up to eight rays out from the centre and takes the first one on which ringPixel finds a start. ringPixel begins with the colour dark, counts colour changes, and returns the pixel at the second change. In a clean finder the first change is the step from the centre square into the light ring, and the second is the step into the dark ring. The outline is then computed from whatever dark piece that pixel belongs to, and the loop breaks, so nothing else is tried.

The count is only right if the finder has no specks along the ray. A light speck at the centre uses up the first change at once, so the second change is the step back into the centre square. A light speck further along the ray inside the square does the same. A dark speck in the light ring is itself the second change. In each case the ring is intact, but the search stops before reaching it.

The light speck is the worse case, because the caller gets a wrong answer instead of none. The centre square is a convex dark shape around the right centre, so its size of at least 16 pixels lets it through, and the later checks on shape and position probably pass it as they would pass a ring. The dark speck fails the size test, so the result is nullopt.

Take a finder with 6 pixels per module, its ring covering columns and rows 10 to 51, its centre square covering 22 to 39, and the centre at (31, 31). Make the four pixels with columns and rows 30 and 31 light. On ray 0, pixel (31, 31) is light and (32, 31) is dark, so ringPixel returns (32, 31). The piece has 320 pixels, and the outline runs from 22.5 to 39.5 on both axes: a side of 17 pixels where the ring's pixel centres are 41 apart.

Now make the square whole again and put a single dark pixel at (43, 31). The ray turns light at column 40 and dark at column 43, so the piece followed is that one pixel. One is below 16, and finderOutline returns nullopt, although the ring begins three pixels further out, at column 46.

Simply raising the number of changes would break clean finders, and skipping short runs along the ray would need a speck size in pixels that suits every module size. I prefer to judge the piece after it has been followed. ringPixel takes an entry number and returns the pixel where the ray enters dark pixels for that time, which is the change numbered 2 * entry. If the piece at one entry is no ring, the search moves on to the next entry on the same ray. One ray is enough, because a closed ring crosses every ray.

What separates the ring from the centre square is how much of its own outline each one fills. The ring covers 24 of 49 modules, about half, while the square covers practically all of its outline even with a small speck missing. Shear keeps area ratios, so the test also suits the narrow parallelograms that sheared_search.cpp probably passes in. A width or angle test would not. The outline's area is half the cross product of its diagonals, and I set the limit at 0.8. The corners are pixel centres, so the area comes out slightly small. Even at one pixel per module the ring has 24 pixels against an area of 36, which is about 0.67 and still below the limit.

In the first example the centre square's outline has an area of 289, and 320 is above 0.8 * 289, so the square counts as solid. The second entry is at (46, 31). The ring has 864 pixels in an outline of area 1681, well below the limit, so its corners at 10.5 and 51.5 are returned. In the second example the single pixel gives no corners, and the second entry is again (46, 31), with the same ring behind it.

Existing results need care. If the first piece has corners and is not solid, it is returned straight away, as now. A very narrow ring of few pixels might measure as solid, so I keep the first piece's corners and return them if no better piece turns up. That also means that a specked square whose ring has run into the data still gives the square's corners, as it does today. I accept that here, because refusing solid pieces outright could lose outlines that callers get now.

Pieces beyond the first need a stricter test, since the ray may already have left the finder. They must not be solid, and their outline must contain the centre, which insideQuadrilateral already answers. When a piece cannot be followed because it reaches the edge of the box or has more than mostPixels pixels, the search stops: that is probably the ring joined to data, and nothing further out can be the ring. Four entries allow for up to three interruptions before the ring and keep the extra work small. Following the same square twice when it holds two specks is wasteful but harmless.

To judge several pieces, the corner computation has to be callable for each one. I make it a local function, pieceCorners, which takes the pixels and the centre and keeps the 16-pixel minimum. Its arithmetic stays as it is. The comments on ringPixel and ringPixels also need new wording, because what they find is no longer always the ring. The signature of finderOutline does not change, so its callers compile as before.

Tests should pin both examples and compare the corners with those of the same finder without a speck. A third case should have a light speck off the centre but on ray 0, and a fourth should combine a light centre speck with a dark one in the light ring, which needs the third entry. The existing check that a blank 80 by 80 picture gives no outline still holds, since no ray finds a start there. A clean finder, upright and sheared, should give the corners it gives now.

@@ -12,9 +12,18 @@
 // Directions in which the ring is looked for from the centre, until one finds it.
 constexpr int kStartRays = 8;
 
-// The first pixel of the dark ring along the ray: past the centre and the light ring.
+// Times the ray may enter dark pixels before the ring is given up: specks in the centre
+// square or the light ring come before it.
+constexpr int kMostEntries = 4;
+
+// The ring fills about half of its outline (24 modules of 49), the centre square nearly all
+// of its own, even with a speck in it: a piece that fills more than this is solid.
+constexpr double kSolidPart = 0.8;
+
+// The pixel where the ray enters dark pixels for the entry-th time. In a clean finder the
+// first is the dark ring's, past the centre and the light ring; specks put others before it.
 std::optional<std::array<int, 2>> ringPixel(const BinaryPixels& bits, PicturePoint centre,
-                                            double dx, double dy, double reach) {
+                                            double dx, double dy, double reach, int entry) {
     int changes = 0;
     int colour = 1;
     for (double t = 0; t <= reach; t += 0.5) {
@@ -23,7 +32,7 @@
         const int c = bits.atOrLight(x, y);
         if (c != colour) {
             colour = c;
-            if (++changes == 2) {
+            if (++changes == 2 * entry) {
                 return std::array<int, 2>{x, y};
             }
         }
@@ -31,7 +40,7 @@
     return std::nullopt;
 }
 
-// The ring's pixels, four-connected from start, all within the box of reach round the
+// The dark piece's pixels, four-connected from start, all within the box of reach round the
 // centre; none when they reach its edge or number more than most.
 std::optional<std::vector<std::array<int, 2>>> ringPixels(const BinaryPixels& bits,
                                                           PicturePoint centre, double reach,
@@ -67,29 +76,19 @@
     return ring;
 }
 
-}  // namespace
-
-std::optional<std::array<PicturePoint, 4>> finderOutline(const BinaryPixels& bits,
-                                                         PicturePoint centre, double reach,
-                                                         std::size_t mostPixels) {
-    // The ring is one piece: the first ray that meets it finds all of it, or nothing does.
-    std::optional<std::vector<std::array<int, 2>>> ring;
-    for (int k = 0; k < kStartRays; ++k) {
-        const double angle = 2 * std::numbers::pi * k / kStartRays;
-        if (const auto start = ringPixel(bits, centre, std::cos(angle), std::sin(angle), reach)) {
-            ring = ringPixels(bits, centre, reach, *start, mostPixels);
-            break;
-        }
-    }
+// The four outer corners of a dark piece, in order round it (clockwise on screen); none when
+// its size, shape or place cannot be the ring's.
+std::optional<std::array<PicturePoint, 4>> pieceCorners(
+    const std::vector<std::array<int, 2>>& piece, PicturePoint centre) {
     // A ring round the centre, not a speck beside it.
-    if (!ring || ring->size() < 16) {
+    if (piece.size() < 16) {
         return std::nullopt;
     }
     // Pixel centres.
     std::vector<PicturePoint> p;
-    p.reserve(ring->size());
+    p.reserve(piece.size());
     PicturePoint middle;
-    for (const auto& [x, y] : *ring) {
+    for (const auto& [x, y] : piece) {
         p.push_back({x + 0.5, y + 0.5});
         middle.x += x + 0.5;
         middle.y += y + 0.5;
@@ -147,4 +146,51 @@
     return corners;
 }
 
+// Whether so many pixels fill the outline as the centre square does, not as a ring.
+bool isSolid(const std::array<PicturePoint, 4>& q, std::size_t pixels) {
+    // Half the cross product of the diagonals.
+    const double area = std::abs((q[2].x - q[0].x) * (q[3].y - q[1].y) -
+                                 (q[2].y - q[0].y) * (q[3].x - q[1].x)) / 2;
+    return static_cast<double>(pixels) > kSolidPart * area;
+}
+
+}  // namespace
+
+std::optional<std::array<PicturePoint, 4>> finderOutline(const BinaryPixels& bits,
+                                                         PicturePoint centre, double reach,
+                                                         std::size_t mostPixels) {
+    // The ring is one piece and crosses every ray: the first ray that meets dark pixels is
+    // followed outwards, past specks and the centre square, until a piece is the ring.
+    for (int k = 0; k < kStartRays; ++k) {
+        const double angle = 2 * std::numbers::pi * k / kStartRays;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        int entry = 1;
+        auto start = ringPixel(bits, centre, dx, dy, reach, entry);
+        if (!start) {
+            continue;
+        }
+        // The first piece when it is solid: a very narrow ring may be, so it stands when no
+        // ring is found beyond it.
+        std::optional<std::array<PicturePoint, 4>> solid;
+        while (start && entry <= kMostEntries) {
+            const auto piece = ringPixels(bits, centre, reach, *start, mostPixels);
+            if (!piece) {
+                break;
+            }
+            const auto corners = pieceCorners(*piece, centre);
+            if (corners && !isSolid(*corners, piece->size())) {
+                if (entry == 1 || insideQuadrilateral(*corners, centre)) {
+                    return corners;
+                }
+            } else if (entry == 1) {
+                solid = corners;
+            }
+            start = ringPixel(bits, centre, dx, dy, reach, ++entry);
+        }
+        return solid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace glyphor
